Listing the folder that the explorer already shows, after a refresh or a filter change, currently resets the whole model. Views lose their selection, current row and scroll position, and the type name and icon of each row are asked of the desktop again, even where the entry is the same.

Showing the same folder again should leave entries that are still listed in place for attached views. Their type name and icon should be kept while size and time are unchanged. Vanished entries should go, new ones appear, and the order should match the new listing. Switching to another folder should still reset the model.

SetFolder has one way of working today. It calls beginResetModel, clears m_rows, moves the new items in with empty icons and calls endResetModel. That is right when the folder really changes, because none of the old rows means anything any more. It is wasteful when the folder string equals m_folder, which is what a refresh or a filter change amounts to. ExplorerView passes SetFolder the result of ListExplorerFolder for a folder and the current filter text, so the same folder probably arrives here often.

The reset costs two things. First, a reset invalidates every persistent index, so a selection model attached to the model drops its selection and current index, and a view generally loses its scroll position. Second, each new row starts with an empty icon and an item fresh from the listing, whose NeedsInfo is true. The type name and icon therefore have to be fetched from the desktop again on the next display, although the file has not changed.

The cheapest remedy would be to copy TypeName and Icon from the old rows into the new ones inside the same reset. That saves the desktop calls but still throws away the selection, which is the part a user notices. Having the view remember names and reselect them would put the work in the wrong place, because only the model knows how its old rows relate to the new listing. I want the model to report what really changed, through the ordinary row signals.

So SetFolder keeps the reset for a different folder and takes another path when folder equals m_folder. That path has four stages: remove the rows whose entries are gone, append the rows that are new, reorder everything to the listing's order, and refresh rows whose size or time differs. After each stage the model is consistent, so a slot that reads it between two signals sees valid rows.

The rows have to be paired with the items by name. Names are not unique, though, because ListExplorerFolder lists a file twice when two masks of the filter match it. A plain map from name to row would give the same row to both items. MatchRows therefore chains rows of equal name: it walks the rows from the bottom up, so the hash holds the topmost row of each name and next holds the following one. Each item that takes a row advances the chain, so no row is given out twice.

From these matches I build places, which holds for each present row its position in the new listing, or kNoRow. Removal walks from the bottom and groups adjacent unmatched rows into one beginRemoveRows call. Going upwards means that the indices still to be visited are not shifted by an erase. places is erased over the same range, so it stays parallel to m_rows.

New items could be inserted directly at their final positions, but that only works if the kept rows are already in listing order. They need not be: Append puts a row at the end, and Rename leaves a row where it was under its new name. A reordering stage is needed anyway, so I insert all new rows as one block at the end and let that stage place them. One insert signal and at most one layout change are also easier on a view than many separate inserts and moves.

Take rows docs, a.txt and c.txt, with c.txt selected, and a new listing of docs, a.txt, b.txt and c.txt. Under the present lines the model resets, the selection is gone and all four rows have empty icons. Under the new lines matches is 0, 1, -1, 2 and places is 0, 1, 3. Nothing is removed, b.txt goes in as row 3, and places becomes 0, 1, 3, 2. That is not sorted, so the layout change moves c.txt to row 3 and b.txt to row 2, and the persistent index on c.txt follows from row 2 to row 3.

A second example is a file matched by two masks, shown as a.txt in rows 0 and 1, after the filter narrows to one mask. matches is then just 0, places is 0, -1, and only row 1 is removed. Row 0 keeps its icon, its type name and its selection state. Today both rows are dropped and a single fresh one is created.

The reorder uses layoutAboutToBeChanged and layoutChanged with changePersistentIndexList. I read persistentIndexList only after the first signal, because selection models create their persistent indexes in response to it. The number of rows does not change within this stage, which is what the layout signals expect. If places is already in ascending order, the stage is skipped, so refreshing an unchanged folder emits no signal at all.

A kept row must not show stale data. SameContent compares SizeKB and Time, and a row where either differs is overwritten with the listed item and an empty icon, then reported across all columns by dataChanged. Its info is fetched again on the next display, just as after a rename. An entry replaced by a folder of the same name is caught as well, because SizeKB is -1 for a folder. SameContent also requires that the listed item still needs info, so a caller that supplies an item with its type name already filled in gets that item stored as before.

There is one trade-off that I accept. If the desktop's icon theme or type associations change while a folder is open, a refresh of that folder no longer picks this up for unchanged entries. Going to another folder and back does. Asking the desktop again for all rows on every refresh is the cost I am trying to remove, so this seems the right side to err on.

On cost, the matching is linear in the number of rows and items. The erases can move many rows if the vanished entries are scattered, but each move is cheap next to a desktop lookup. What has to be checked is whether anything connected to the model relies on modelReset for a refresh of the same folder, for example to clear a field that mirrors the selection. It would now have to rely on the selection's own signals.

Tests should attach a QItemSelectionModel and a QSignalSpy on modelReset. They should pin down that relisting the same folder keeps a persistent index on its entry when another entry appears above it, and that the index becomes invalid when its entry vanishes. They should also cover a doubled name shrinking to one row, the row order after Append followed by a new listing, and a changed size giving dataChanged for that row alone. Finally, a different folder must still emit modelReset.

@@ -1,9 +1,11 @@
 /*
  * A flat table model of one folder's entries, with name, size, type and time columns. Each row
  * pairs an item with its icon. The type name and icon are fetched from the desktop lazily in
- * AskInfo, when a row's text or name-column icon is first asked for, and again after a rename,
- * driven by NeedsInfo. SetFolder replaces every row at once; Append and Remove change one row with
- * row signals. Editing the name column renames the entry on disk through Rename.
+ * AskInfo, when a row's text or name-column icon is first asked for, and again after a rename or
+ * a change of size or time, driven by NeedsInfo. SetFolder replaces every row at once for another
+ * folder; for the folder already shown it keeps the rows of entries still listed, so selections and
+ * fetched icons survive. Append and Remove change one row with row signals. Editing the name column
+ * renames the entry on disk through Rename.
  */
 #include "workspace/ExplorerModel.h"
 
@@ -11,26 +13,121 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
 // Caps the stored type name at 80 characters.
 constexpr qsizetype kTypeNameLimit = 80;
 
+// Stands for "no such row" where rows and listed items are paired.
+constexpr int kNoRow = -1;
+
+// For each listed item the row of `model` with the same name, or kNoRow. A file two masks match is
+// listed twice, so every row is given out once only, the upper one first.
+std::vector<int> MatchRows(const TExplorerModel& model, const std::vector<TExplorerItem>& items) {
+    // The topmost free row of each name, and for each row the next one of the same name.
+    QHash<QString, int> first;
+    std::vector<int> next(size_t(model.rowCount()), kNoRow);
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        const QString& name = model.Item(row).Name;
+        next[size_t(row)] = first.value(name, kNoRow);
+        first.insert(name, row);
+    }
+    std::vector<int> matches;
+    matches.reserve(items.size());
+    for (const TExplorerItem& item : items) {
+        const int row = first.value(item.Name, kNoRow);
+        if (row != kNoRow)
+            first.insert(item.Name, next[size_t(row)]);
+        matches.push_back(row);
+    }
+    return matches;
+}
+
+// Whether a shown row can stay as it is, with the type name and icon fetched for it.
+bool SameContent(const TExplorerItem& shown, const TExplorerItem& listed) {
+    return listed.NeedsInfo && shown.SizeKB == listed.SizeKB && shown.Time == listed.Time;
+}
+
 } // namespace
 
 TExplorerModel::TExplorerModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TExplorerModel::SetFolder(const QString& folder, std::vector<TExplorerItem> items) {
-    // Items are moved in with empty icons; their type names and icons arrive lazily on first
-    // display.
-    beginResetModel();
-    m_folder = folder;
-    m_rows.clear();
-    m_rows.reserve(items.size());
-    for (TExplorerItem& item : items)
-        m_rows.push_back({std::move(item), {}});
-    endResetModel();
+    if (folder != m_folder) {
+        // Items are moved in with empty icons; their type names and icons arrive lazily on first
+        // display.
+        beginResetModel();
+        m_folder = folder;
+        m_rows.clear();
+        m_rows.reserve(items.size());
+        for (TExplorerItem& item : items)
+            m_rows.push_back({std::move(item), {}});
+        endResetModel();
+        return;
+    }
+
+    const std::vector<int> matches = MatchRows(*this, items);
+    // For each row its place in the new listing; kept parallel to m_rows.
+    std::vector<int> places(m_rows.size(), kNoRow);
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i] != kNoRow)
+            places[size_t(matches[i])] = int(i);
+    }
+
+    // Vanished entries go first, in runs from the bottom so that the rows above keep their numbers.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (places[size_t(last)] != kNoRow)
+            continue;
+        int first = last;
+        while (first > 0 && places[size_t(first - 1)] == kNoRow)
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        places.erase(places.begin() + first, places.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // New entries join at the end as one block; the reordering below puts them in their places.
+    const int listed = int(items.size());
+    if (rowCount() < listed) {
+        beginInsertRows({}, rowCount(), listed - 1);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (matches[i] != kNoRow)
+                continue;
+            m_rows.push_back({std::move(items[i]), {}});
+            places.push_back(int(i));
+        }
+        endInsertRows();
+    }
+
+    if (!std::is_sorted(places.begin(), places.end())) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<Row> ordered(m_rows.size());
+        for (size_t row = 0; row < m_rows.size(); ++row)
+            ordered[size_t(places[row])] = std::move(m_rows[row]);
+        m_rows = std::move(ordered);
+        // Selections follow their entries to the new rows.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& moved : from)
+            to.append(index(places[size_t(moved.row())], moved.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // Rows and items now agree in order; a kept row whose entry changed is shown afresh.
+    for (int row = 0; row < listed; ++row) {
+        TExplorerItem& item = items[size_t(row)];
+        if (matches[size_t(row)] == kNoRow || SameContent(Item(row), item))
+            continue;
+        m_rows[size_t(row)] = {std::move(item), {}};
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    }
 }
 
 int TExplorerModel::Append(const TExplorerItem& item) {
